The scripting gate tests should show that the gate puts each call to its delegate, and they don't yet. The case table builds a new gate for each case, so a gate that held on to an earlier answer or error text while its delegate stayed attached would still pass. We need coverage of one gate with one attached delegate whose answer changes between calls, including which event the delegate is asked about. The weak-delegate test should also check what it assumes about its reused reply, and the refusal's error number. A stale answer would let refused scripts run.

The gate's contract is that it asks its delegate whether a call may run and that it holds no decision of its own. The tests should therefore fail if the gate ever answers from memory. Reading the case loop with that in mind, I find that it cannot notice such a fault, although its comment talks about remembered state.

The cause is where the gate is constructed. The loop declares a `ScriptingAccessGate` inside its body, so each gate is attached to at most one delegate and handles exactly one call. The comment there is correct about the helper's delegate, which is shared between cases: a setting remembered in that object would fail the off, on, off cases. State kept in the gate itself, however, is destroyed at the end of each iteration.

`HoldsItsDelegateWeakly` does call one gate twice, but its delegate has been reset before the second call. It catches a gate whose remembered permission outlives the delegate. It does not catch a gate that first checks that the delegate is still alive and then reuses the previous answer. That second form is the more likely mistake, because it looks like a harmless shortcut.

As an example, suppose the gate stored the first answer for as long as its delegate lives. Under the present loop, "scripting off" gets a new gate that refuses, and "scripting turned on" gets another new gate that allows, so `decoded` is 0 and then 1 as expected. With one gate attached once, a first "core" call that is refused leaves a refusal in storage. When the delegate then allows a later "core" call, `decoded` stays 0 where 1 is expected, and the test fails. The opposite direction matters more: after an allowed call, a stored permission would run a call that the delegate now refuses.

I could move the gate out of the existing loop, but I prefer not to. The cases with no delegate use a gate that has never had one, and a shared gate would turn them into cases where a delegate is detached. The loop also calls `setDelegate` in each iteration, and a gate that cleared its memory there would still pass. A separate test, `AsksItsDelegateForEachCall`, attaches the delegate once and changes only its answer, which isolates the property. The loop keeps its cases, and its comment now says which object's memory it covers.

For that test I need a delegate I can steer. `SilentRefusal` always refuses and leaves the error unset, and the helper's delegate gives a fixed refusal text that depends on a setting. A small test double, `ScriptedAnswer`, holds the answer and the optional refusal text for the next call, and it notes the event class it was asked about. It writes the error only when it refuses, because the interface describes that parameter only for refusals. What the gate does with a text from a delegate that allows the call is not something I want to pin down here.

The order of the steps is deliberate. A refusal with the text "first" comes directly before a refusal with no text, so a gate that kept the error string would answer "first" where `fallbackRefusal()` is expected. Then comes an allowed call, whose reply has to be empty, and then a refusal with "second". These four steps use the same event class, "core", so that a memory keyed by event class fails as well. The last step is a "GURL" event that the delegate refuses, and it must be refused with the delegate's text. The exemption for URL events belongs to the helper's delegate, so the gate must not add one of its own.

I also check that the delegate was really asked. `askedFor` is emptied before each call and compared with the step's event class afterwards, so a value left from the previous step cannot satisfy the check. I record the class and not the number of questions, because the contract says that the gate asks, but does not state in so many words that it asks exactly once. The `decoded` counter still pins the number of times the callback runs.

The weak-delegate test has a smaller gap of the same sort. It reuses one `reply` for both calls, and its comment says that the allowed call left no error in it, yet nothing checks that. If the first call had left the fallback text behind, the final comparison would prove nothing about the second call. Comparing the reply with an empty `ScriptingReply` right after the first call turns the assumption into a check. The "scripting turned on" case already expects an empty reply for an allowed call, so this asks nothing new of the gate.

The same test looks only at `errorString` in the reply after the delegate is gone. If the gate set the fallback text but left `errorNumber` unset on that path, the test would pass today, although the caller would get a message without an error code. I add the comparison with `refusedErrorNumber`, which is -10001, and keep the text comparison. The existing expectations all stay, and the new ones rest on guarantees that the gate's header already states, so no production code has to change.

@@ -1,5 +1,6 @@
 // The scripting gate with the helper's delegate and without: which calls run,
 // and what a refused call answers. A refused call's decoding never runs.
+// The delegate is asked for each call; the gate remembers no answer.
 
 #include "helper/Scripting/ScriptingAccessGate.hpp"
 #include "helper/Scripting/WexloScriptingAccessDelegate.hpp"
@@ -18,6 +19,19 @@
 struct SilentRefusal final : ScriptingAccessDelegate {
     // Leaves the error text unset, so the text in the reply has to come from the gate.
     bool isScriptExecutionAuthorized(const ScriptingEvent&, std::optional<std::string>&) override { return false; }
+};
+
+// Answers as it is told to before each call, and notes the event class it was asked about.
+struct ScriptedAnswer final : ScriptingAccessDelegate {
+    bool allows = false;
+    std::optional<std::string> refusal;
+    std::optional<std::string> askedFor;
+
+    bool isScriptExecutionAuthorized(const ScriptingEvent& event, std::optional<std::string>& error) override {
+        askedFor = event.eventClass;
+        if (!allows) error = refusal;
+        return allows;
+    }
 };
 
 // URL events pass even while scripting is off, but it is the delegate that lets them through: with
@@ -52,8 +66,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The gate is new for each case, but the helper's delegate is shared, so a setting
-        // remembered from an earlier call would fail the off, on, off cases.
+        // The gate is new for each case, but the helper's delegate is shared, so a setting that the
+        // delegate remembered from an earlier call would fail the off, on, off cases. What the gate
+        // itself might remember is left to AsksItsDelegateForEachCall.
         ScriptingAccessGate gate;
         // The gate does not keep the delegate alive; the case table does.
         gate.setDelegate(c.delegate);
@@ -67,6 +82,44 @@
     }
 }
 
+// The delegate is attached once and only its answer changes, so an answer or an error text that the
+// gate kept from an earlier call would show in a later step.
+TEST(ScriptingAccessGate, AsksItsDelegateForEachCall) {
+    const auto delegate = std::make_shared<ScriptedAnswer>();
+    ScriptingAccessGate gate;
+    gate.setDelegate(delegate);
+    const auto refused = ScriptingAccessGate::refusedErrorNumber;
+
+    struct Step {
+        const char* name;
+        std::string eventClass;
+        bool allows;
+        std::optional<std::string> refusal;
+        ScriptingReply reply;
+    };
+    const std::vector<Step> steps = {
+        {"refused with a text", "core", false, "first", {refused, "first"}},
+        {"refused without a text", "core", false, std::nullopt, {refused, ScriptingAccessGate::fallbackRefusal()}},
+        {"allowed", "core", true, std::nullopt, {}},
+        {"refused again", "core", false, "second", {refused, "second"}},
+        // The gate has no exemption of its own for URL events.
+        {"URL event refused", "GURL", false, "third", {refused, "third"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        delegate->allows = step.allows;
+        delegate->refusal = step.refusal;
+        // Emptied, so that the event class checked below has to come from this call.
+        delegate->askedFor.reset();
+        ScriptingReply reply;
+        int decoded = 0;
+        gate.handle({.eventClass = step.eventClass}, reply, [&] { ++decoded; });
+        EXPECT_EQ(delegate->askedFor, step.eventClass);
+        EXPECT_EQ(decoded, step.allows ? 1 : 0);
+        EXPECT_EQ(reply, step.reply);
+    }
+}
+
 TEST(ScriptingAccessGate, HoldsItsDelegateWeakly) {
     ScriptingAccessGate gate;
     auto delegate = std::make_shared<WexloScriptingAccessDelegate>([] { return true; });
@@ -75,6 +128,7 @@
     bool ran = false;
     gate.handle({.eventClass = "core"}, reply, [&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(reply, ScriptingReply{});
 
     // This was the only owner, so the delegate ends here and the gate behaves as if none had been
     // attached.
@@ -84,8 +138,9 @@
     ran = false;
     gate.handle({.eventClass = "core"}, reply, [&] { ran = true; });
     EXPECT_FALSE(ran);
-    // The reply object is reused, but the allowed call left no error in it, so this text comes
-    // from the second call.
+    // The reply object is reused, but it was empty after the allowed call, so this number and this
+    // text come from the second call.
+    EXPECT_EQ(reply.errorNumber, ScriptingAccessGate::refusedErrorNumber);
     EXPECT_EQ(reply.errorString, ScriptingAccessGate::fallbackRefusal());
 }
 
